A catalogue entry made from a macro loses its caption and its kind when it is archived and read back. The macro itself survives with its name, yet the decoded entry has an empty titleStr and a type of 0, so it no longer presents itself as a macro entry. When an archive holds an entry as initWithMacroData makes it, and its macro decodes, the entry should come back as a macro entry captioned with that macro's archived name. The archive format must stay as it is, and other entries should decode as they do today.

MenuInfo::initWithMacroData does three things that set a macro entry apart from a plain one: it clears saveTag, stores the macro in macroInfo and sets the kind to MacroEntryType. When the macro is non-null, it also copies nameStr into the caption. The comment above encodeWithCoder says that neither the caption nor the kind is written. As initWithCoder starts from a default-constructed MenuInfo and ends by assigning macroInfo, nothing on the way back sets either of them.

The consequence is an entry that contradicts itself. Its macroInfo points at a perfectly good macro with a name, while titleStr() is empty and type() has the default of 0 from WexMenuData. The catalogue hands the result of initWithMacroData straight to a tree node, so caption and kind are clearly part of what such an entry is for. Code that receives a decoded entry would have to repair both fields itself, and would need to know the same rule that initWithMacroData already applies.

The obvious alternative is to archive the caption and the kind under two new keys. I rule that out, because the header documents exactly which keys the archive has and states that caption and kind are not among them. Existing archives would not carry the new keys either, so old data would still decode badly. The information is already in the archive: the macro carries its name, and saveTag together with functionID describes how the entry was made. Deriving the two fields while decoding therefore helps archives that already exist and leaves the output of encodeWithCoder alone.

The delicate part is recognising a macro entry. A non-null macroInfo is not enough, because the constructor gives every plain entry a fresh macro, and that macro is archived too. The header documents that initWithMacroData leaves saveTag clear and functionID at 0, whereas a default entry has saveTag set. I use both of those values plus a decoded macro as the condition. An entry with saveTag clear but a non-zero functionID stays without a kind, which is the cautious reading: it names a function, so I should not relabel it as a macro.

Missing keys need care here. The unarchiver reads an absent integer as 0, and the header describes it as tolerant of damaged archives. An archive that lacks saveTag and functionID altogether would then probably look just like a macro entry if I compared only the decoded values. So I also ask containsValueForKey for both keys before trusting them. An incomplete archive keeps the result it gives now, with no guess about what it used to be.

Take a macro named "Copy line". initWithMacroData gives an entry with the caption "Copy line", type 1, saveTag false and functionID 0. After archiving and decoding, the present code gives saveTag false, functionID 0 and a macroInfo whose nameStr is "Copy line", but an empty caption and type 0. With the new behaviour the condition holds, so the decoded entry has the caption "Copy line" and type 1 again. By contrast, a default-constructed entry with functionID 5 has saveTag true, so it fails the condition and decodes with an empty caption and type 0 both before and after.

The caption comes from the archived macro and not from the caption the entry had when it was saved. The entry shares its macro but copies the name once, so the two can differ. If the macro "Copy line" is renamed to "Paste line" after the entry is built, the live entry still shows "Copy line", while the decoded one shows "Paste line". I think that is right, since it matches what a rebuild from the macro would show. The comment on initWithMacroData says a rename only shows after a rebuild, so it has to mention decoding as well.

A null macro is the remaining case. initWithMacroData accepts one and still sets the kind, but on decoding a nil macro looks the same as a missing or unreadable one, because all of them leave macroInfo null. I do not restore the kind there: an entry labelled as a macro with no macro behind it gives its user nothing to work with. That entry decodes exactly as it does today.

Both paths should apply the kind and the caption through one shared helper in the anonymous namespace, so that they cannot drift apart. The helper reads entry.macroInfo, and therefore initWithMacroData must assign the macro before calling it. It also keeps the null check on the macro, so building an entry from a null macro still yields the kind without a caption. The recognition rule sits next to the key constants it depends on.

A test should round-trip an entry from initWithMacroData and check titleStr, type, saveTag and the name of the decoded macro. It should also pin the rename case, a plain entry whose type stays 0, an entry with saveTag clear and a non-zero functionID, and an entry built from a null macro. An archive without the saveTag key is worth a case too, if the test code can produce one. Any existing test that expects a decoded macro entry to have no caption would need checking, though the documented contract gives no reason to rely on that.

@@ -17,6 +17,25 @@
                                QStringLiteral("KeyBit3"), QStringLiteral("KeyBit4")};
 const QString SaveTagKey = QStringLiteral("saveTag");
 const QString MacroKey = QStringLiteral("macroInfo");
+
+// Gives the entry the kind of a macro entry and copies the caption from the macro it holds. The
+// caller sets macroInfo first; with a null macro the caption stays as it is.
+void presentAsMacroEntry(MenuInfo &entry)
+{
+    entry.setType(MenuInfo::MacroEntryType);
+    if (entry.macroInfo)
+        entry.setTitleStr(entry.macroInfo->nameStr);
+}
+
+// Whether a decoded entry was archived in the state that initWithMacroData leaves it in: saveTag
+// clear, functionID 0 and a macro. The macro alone says nothing, as plain entries have one too.
+bool isArchivedMacroEntry(const KeyedUnarchiver &coder, const MenuInfo &entry)
+{
+    // Missing keys read as false and 0, which would pass for a macro entry.
+    if (!coder.containsValueForKey(SaveTagKey) || !coder.containsValueForKey(FunctionIdKey))
+        return false;
+    return !entry.saveTag && entry.functionID == 0 && entry.macroInfo != nullptr;
+}
 } // namespace
 
 // Plain entries start with a fresh, non-null macro. initWithMacroData and initWithCoder then
@@ -24,17 +43,15 @@
 MenuInfo::MenuInfo() : macroInfo(std::make_shared<MacroInfo>()) {}
 
 // The entry shares the macro, so later edits to the macro are visible through it. The caption is
-// copied once, though, so a rename only shows after a rebuild. A null macro gives an entry with no
-// caption and a null macroInfo.
+// copied once, though, so a rename only shows after a rebuild, or in the entry that initWithCoder
+// makes from a later archive. A null macro gives an entry with no caption and a null macroInfo.
 std::shared_ptr<MenuInfo> MenuInfo::initWithMacroData(const MacroInfoPtr &macro)
 {
     auto entry = std::make_shared<MenuInfo>();
     // This overrides the true value that the constructor sets.
     entry->saveTag = false;
     entry->macroInfo = macro;
-    entry->setType(MacroEntryType);
-    if (macro)
-        entry->setTitleStr(macro->nameStr);
+    presentAsMacroEntry(*entry);
     return entry;
 }
 
@@ -52,7 +69,9 @@
             QStringLiteral("NSObject")};
 }
 
-// The caption and the kind are not written, so a decoded entry comes back with neither.
+// The caption and the kind are not written. For a macro entry, initWithCoder derives both from
+// saveTag, functionID and the macro, so these three have to stay in the archive. Any other entry
+// comes back with neither.
 void MenuInfo::encodeWithCoder(KeyedArchiver &coder) const
 {
     coder.encodeInt(FunctionIdKey, functionID);
@@ -68,6 +87,9 @@
     coder.encodeObject(MacroKey, macroInfo.get());
 }
 
+// An entry that was archived as initWithMacroData makes it gets its kind back, and the archived
+// name of its macro as the caption. That name can be newer than the caption the entry had when it
+// was archived. An entry whose macro cannot be decoded is left without caption and kind.
 std::shared_ptr<MenuInfo> MenuInfo::initWithCoder(const KeyedUnarchiver &coder)
 {
     if (!coder.isKindOfClass(QLatin1String(ArchiveClassName)))
@@ -86,6 +108,9 @@
     // A missing macro object, or one that is not a MacroInfo, leaves macroInfo null. A
     // default-constructed entry would have a non-null macro instead.
     entry->macroInfo = macro ? MacroInfo::initWithCoder(*macro) : nullptr;
+    // This needs the decoded saveTag, functionID and macroInfo, so it comes last.
+    if (isArchivedMacroEntry(coder, *entry))
+        presentAsMacroEntry(*entry);
     return entry;
 }
 
